Typing a power or current and pressing Return in the input box does nothing; the user has to leave the box and click the choose button. Return should run the same selection and leave the value selected, so that several values can be checked quickly from the keyboard.

The constructor connects textChanged of m_txtPower and m_txtCurrent to their change handlers, and only the clicked signal of m_cmbChoose leads to cmbChoose_Click. MainWindow is a plain QWidget and not a QDialog, so Qt has no default-button handling that would turn Return in a line edit into a click. The value is therefore typed on the keyboard, but the selection needs a trip to the button, and another trip back before the next value.

I connect returnPressed of both boxes to a lambda that calls m_cmbChoose->click(). Calling cmbChoose_Click directly would be shorter, but it would skip the button's enabled state. QPushButton::click() does nothing on a disabled button, yet my lambda also selects the text, so it checks isEnabled() first and returns without doing either. After the click, the lambda calls selectAll() on the box that received the key. I keep this out of cmbChoose_Click, so a mouse click leaves the cursor and any text selection in the box alone.

Take "5.5" typed into the enabled power box. At present Return leaves the results as they are, and typing 7 afterwards makes the text "5.57". With the new connection, Return passes "5.5" to m_selection.SelectByPower once, the text becomes selected, and typing 7 replaces it with "7". The handler decides by m_txtPower->isEnabled(), and a disabled box receives no key presses, so Return in the power box selects by power. Return in the current box takes the else branch as long as the power box is disabled, which the mode switching probably guarantees.

An emptied box behaves as a click would: if the button is still enabled, the empty text goes to the selection. One key press emits clicked once, so there is still at most one warning, and the comment in cmbChoose_Click should now mention Return as well. A test should send Return to each box in its own mode, and check the results and selectedText(). It should also use a replaced notifier to count a single warning for an out-of-range value, and check that Return does nothing while m_cmbChoose is disabled.

@@ -55,6 +55,17 @@
     connect(m_txtPower, &QLineEdit::textChanged, this, &MainWindow::txtPower_Change);
     connect(m_txtCurrent, &QLineEdit::textChanged, this, &MainWindow::txtCurrent_Change);
     connect(m_cmbChoose, &QPushButton::clicked, this, &MainWindow::cmbChoose_Click);
+    // This window is no QDialog, so Return reaches no default button by itself. In either input
+    // box it presses the choose button, and does nothing while that button is disabled. The value
+    // is left selected, so that the next one typed replaces it.
+    for (QLineEdit *input : { m_txtPower, m_txtCurrent }) {
+        connect(input, &QLineEdit::returnPressed, this, [this, input] {
+            if (!m_cmbChoose->isEnabled())
+                return;
+            m_cmbChoose->click();
+            input->selectAll();
+        });
+    }
     connect(control<QPushButton>("cmbAbout"), &QPushButton::clicked, this,
             &MainWindow::cmbAbout_Click);
     connect(control<QPushButton>("exit"), &QPushButton::clicked, this, &MainWindow::exit_Click);
@@ -119,7 +130,8 @@
 
 void MainWindow::cmbChoose_Click()
 {
-    // One click, one selection: the mode's selection runs once, so it warns at most once.
+    // One click, one selection: the mode's selection runs once, so it warns at most once. Return
+    // in an input box arrives here as a click too. The box in use is the enabled one.
     if (m_txtPower->isEnabled())
         m_selection.SelectByPower(m_txtPower->text().toStdString());
     else
